The SDL platform tests do not cover waking the window thread. The platform promises that a wake from any thread ends the current or next wait for a message and queues no message, but a break in that promise would go unnoticed here. Please cover a wake during a wait, a wake before a wait, and a wake arriving between two input events.

The platform interface documents `WakeFromAnyThread` as ending the current or next `WaitForMessage`, being safe from any thread, and queuing no message. The SDL back end also returns true from `WakesFromAnyThread`, and the interface says that the window polls for other threads' reports only where that is false. If the wake stopped working, the window would therefore probably just react late, up to the full timeout, with no visible error. That kind of regression is easy to miss, so I want these tests to hold the documented behaviour in place.

A wake produces no message, so the usual comparison of drained messages cannot show that it worked. What shows it is the duration of the wait. I add a fixture helper, `WaitEndsEarly`, that calls `WaitForMessage` with a timeout of 10000 milliseconds and reports whether the call returned in less than half of that. A tight limit would measure the machine's load rather than the wake, and the 5000 millisecond margin leaves room for a slow machine. A passing run does not pay for the long timeout, because the wait ends as soon as the wake arrives. I return a bool rather than the duration so that each test reads as a plain statement.

The first test starts a thread that sleeps for 20 milliseconds and then wakes the platform, while the test's own thread waits. With a working wake the wait lasts roughly 20 milliseconds, the helper returns true, and `Drain` yields an empty vector. If the wake did nothing, the wait would last about 10000 milliseconds and the helper would return false. The sleep makes it likely that the wait has already begun, but the result does not depend on it: if the thread wakes the platform first, the promise about the next wait still applies. I join the thread before draining, so that the wake has finished by the time I check that it left no message.

The second test calls the wake on the same thread before any wait begins. This is the case where a signal could be lost, for example if only a thread that is already sleeping were notified. It needs no second thread, so the order is certain. I also check that nothing is drained afterwards.

The third test places the wake between a motion to (10, 20) and a left press at (5, 6). The drained messages must be exactly `MouseMove` at (10, 20) followed by `LButtonDown` at (5, 6). An extra message for the wake would change the count, and a drain that stopped at the wake would lose the press. I use two different kinds of input here so that the test makes no assumption about how consecutive motions are treated. Only the tests change, and the existing expectations stay as they are.

@@ -75,6 +75,15 @@
         PlatformMessage message;
         while (platform.PeekMessage(message)) messages.push_back(message);
         return messages;
+    }
+
+    // Waits with a timeout far longer than a wake needs; true when the wait ended well before it.
+    // The wide margin keeps a busy machine from failing the test.
+    bool WaitEndsEarly() {
+        constexpr int timeoutMs = 10000;
+        const auto begin = std::chrono::steady_clock::now();
+        platform.WaitForMessage(timeoutMs);
+        return std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(timeoutMs / 2);
     }
 
     SdlPlatform platform;
@@ -215,6 +224,32 @@
     ExpectMessages(Drain(), {{MessageType::MouseMove, 10, 20}});
 }
 
+TEST_F(SdlPlatformTest, AWakeFromAnotherThreadEndsTheWaitAndQueuesNothing) {
+    ASSERT_TRUE(platform.WakesFromAnyThread());
+    std::thread waker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin
+        platform.WakeFromAnyThread();
+    });
+    EXPECT_TRUE(WaitEndsEarly());
+    waker.join();
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SdlPlatformTest, AWakeBeforeTheWaitEndsTheNextWait) {
+    platform.WakeFromAnyThread();
+    EXPECT_TRUE(WaitEndsEarly());
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SdlPlatformTest, AWakeBetweenInputEventsLeavesTheInputAsItWas) {
+    SDL_Event motion = Motion(10, 20);
+    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    SDL_PushEvent(&motion);
+    platform.WakeFromAnyThread();
+    SDL_PushEvent(&press);
+    ExpectMessages(Drain(), {{MessageType::MouseMove, 10, 20}, {MessageType::LButtonDown, 5, 6}});
+}
+
 TEST_F(SdlPlatformTest, DesktopRequestsBecomeCloseRequestsAndWindowChanges) {
     const SDL_Event events[] = {
         WindowEvent(SDL_WINDOWEVENT_CLOSE),
